The UTF-8 tests check the conversions that return a string and the one that appends, but nothing calls `Utf8ToUtf16Into` or `EncodeUtf8` directly. Their extra promises are therefore unchecked: the first replaces whatever the reused buffer held and returns whether the input was valid, and the second stays within 3 bytes per unit and returns the end of what it wrote. Please cover both functions with valid, malformed, long and unpaired-surrogate text, with empty text, and with text that needs the full 3 bytes per unit. A mistake here means stale text or an overrun in the caller's memory.

The header declares five conversions, and the tests use three of them: `Utf8ToUtf16`, `Utf16ToUtf8` and `AppendUtf8`. `Utf8ToUtf16Into` and `EncodeUtf8` are the two that they do not call, and both work in storage owned by the caller. The string forms probably share code with them, so their decoding and encoding may well be exercised indirectly. What the string forms cannot show is the part of the contract that only the caller of a buffer form meets.

For `Utf8ToUtf16Into` that part is the word "replaces", together with the returned validity. `Utf8ToUtf16` hands back a new string, so an implementation that left old units behind could still pass every present check if the string form always starts from an empty buffer. For `EncodeUtf8` it is the room and the returned end. The caller supplies 3 bytes per unit, and a write past that room would be hard to notice through a `std::string` result, because the string may have spare capacity there.

I want one helper for `EncodeUtf8`, because the same three facts matter for each text: the bytes written, the returned end, and the memory around the room. `EncodeInGuardedRoom` allocates exactly `utf16.size() * 3` bytes with 16 guard bytes on each side, all filled with `#`. It checks both guards after the call, checks that the written length is at most the room, and returns the written bytes for comparison. Calling `EncodeUtf8` on a plain oversized array would be shorter, but it would hide exactly the overrun that I care about. The length is compared as a `std::size_t`, so an end before the start wraps to a huge value and fails the check, and `substr` still clamps it safely.

The existing tests already hold good inputs, so I extend them where they stand. The round-trip text is a useful example: its UTF-16 form is 15 units and its UTF-8 form is 21 bytes. The present lines check `ok`, compare those two strings and nothing more. With the new lines, a buffer that starts as 40 `x` units must end up equal to the 15-unit text, and the encoder gets 45 bytes of room, must report 21 written, and must leave the guards alone.

The malformed cases get the same treatment. Next to the check on `ok`, a buffer pre-filled with 40 units goes through `Utf8ToUtf16Into`, which must return false and leave the same expected text as `Utf8ToUtf16`. In the long-text test the guarded encoder has to agree with `expected` as well. For unpaired surrogates I add the lone 0xDC00 unit, where one unit becomes the three bytes EF BF BD and so uses its whole room.

Two behaviours need tests of their own. The first is one buffer used for several texts in a row. After 300 `a` units, the input `b\xFF` must return false and leave `b` followed by U+FFFD, with none of the earlier units remaining. Then `c` must return true, so an earlier failure does not carry over, and an empty input must return true and empty the buffer. Empty text is valid UTF-8, so both expectations follow from the header.

The second is text in which each unit takes 3 bytes, since mixed text leaves slack at the end of the room. U+205E encodes as E2 81 9E, so two of them need 6 bytes and the room is exactly 6. Any block write that runs past the real end then lands in the guard. I let the length grow from 0 to 199 units, because a long text is encoded in pieces and a fault could depend on where the last piece stops. Length 0 also pins that an empty text writes nothing and returns the start.

No present check is loosened, and each new expectation rests on the declared contract or on results that the tests already demand. The guards only detect writes within 16 bytes of the room, and they do not detect reads beyond the input. That is enough for the promise being tested here, and a memory checker would be the right tool for anything further away.

@@ -4,6 +4,20 @@
 
 namespace tallivor {
 namespace {
+
+// Encodes into exactly the room EncodeUtf8 asks for; the guard bytes on both sides must stay untouched.
+std::string EncodeInGuardedRoom(std::u16string_view utf16)
+{
+    constexpr std::size_t guard = 16;
+    const std::size_t room = utf16.size() * 3;
+    std::string buffer(guard + room + guard, '#');
+    char* const out = buffer.data() + guard;
+    const std::size_t written = static_cast<std::size_t>(EncodeUtf8(utf16, out) - out);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, guard), std::string(guard, '#'));
+    EXPECT_EQ(buffer.substr(guard + room), std::string(guard, '#'));
+    return buffer.substr(guard, written);
+}
 
 TEST(Utf8, RoundTripsEveryPlane)
 {
@@ -13,6 +27,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(utf16, u"Jürgen ß \u205E \U0001D400 A");
     EXPECT_EQ(Utf16ToUtf8(utf16), text);
+    EXPECT_EQ(EncodeInGuardedRoom(utf16), text);
+    std::u16string reused(40, u'x');
+    EXPECT_TRUE(Utf8ToUtf16Into(text, reused));
+    EXPECT_EQ(reused, utf16);
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementAndIsReported)
@@ -39,6 +57,9 @@
             bool ok = true;
             EXPECT_EQ(Utf8ToUtf16(std::string(shift, 'a') + c.input, &ok), std::u16string(shift, u'a') + c.expected);
             EXPECT_FALSE(ok);
+            std::u16string reused(40, u'x');
+            EXPECT_FALSE(Utf8ToUtf16Into(std::string(shift, 'a') + c.input, reused));
+            EXPECT_EQ(reused, std::u16string(shift, u'a') + c.expected);
         }
     }
 }
@@ -58,6 +79,7 @@
         std::string appended = "x";
         AppendUtf8(text, appended);
         EXPECT_EQ(appended, "x" + expected);
+        EXPECT_EQ(EncodeInGuardedRoom(text), expected);
     }
 }
 
@@ -65,6 +87,33 @@
 {
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeInGuardedRoom(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ReusedBufferHoldsOnlyTheLastText)
+{
+    std::u16string reused;
+    EXPECT_TRUE(Utf8ToUtf16Into(std::string(300, 'a'), reused));
+    EXPECT_EQ(reused, std::u16string(300, u'a'));
+    EXPECT_FALSE(Utf8ToUtf16Into("b\xFF", reused));
+    EXPECT_EQ(reused, u"b\uFFFD");
+    EXPECT_TRUE(Utf8ToUtf16Into("c", reused));
+    EXPECT_EQ(reused, u"c");
+    EXPECT_TRUE(Utf8ToUtf16Into("", reused));
+    EXPECT_TRUE(reused.empty());
+}
+
+// Every unit takes 3 bytes, so the text ends exactly where the room does.
+TEST(Utf8, ThreeByteTextFillsTheRoomExactly)
+{
+    std::u16string text;
+    std::string expected;
+    for (std::size_t units = 0; units < 200; ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(EncodeInGuardedRoom(text), expected);
+        text += u'\u205E';
+        expected += "\xE2\x81\x9E";
+    }
 }
 
 } // namespace
